The benchmark that compares a plug-in with an external tool judges both by wall time only. A tool that decodes on several threads, or a run that has to wait for the processor, shifts the ratio without saying how much work either side did. Please report CPU time in the comparison as well: the decoding speed of the plug-in and of the tool per second of CPU time, and how the tool's CPU time compares with the plug-in's. The existing counters, the failure message and the result of run_tool_seconds should stay as they are.

In each iteration, run_versus_tool times decode_file with the steady clock, then times the tool with run_tool_seconds, and it adds both to running totals. From these totals it sets x_realtime, tool_x_realtime and ratio. All three rest on elapsed time, so they say how long someone waits but not how much processor work the decoding costs.

That difference matters because the two sides may not use the same number of threads. An external decoder can spread its work over several cores, while the plug-in probably decodes on the calling thread. Elapsed time also includes any moment in which a process is ready to run but has no core. Running the two in turn gives them similar conditions, but it does not separate waiting from working.

Take a file with 100 seconds of sound and one iteration. The plug-in needs 3 s of wall time and 3 s of CPU time. The tool needs 2 s of wall time but uses 6 s of CPU time across its threads. Today the row shows an x_realtime of about 33.3, a tool_x_realtime of 50 and a ratio of about 0.67, so the plug-in looks slower. With CPU time added, the row also shows about 33.3 times real time for the plug-in, about 16.7 for the tool, and a CPU ratio of 2. Both readings are correct, and the second is the one that matters for battery use or a busy machine.

For the tool, the kernel already has the figure when the child is reaped. waitpid discards it, whereas wait4 takes the same arguments plus a rusage and fills in that child's user and system time. I prefer this to reading RUSAGE_CHILDREN before and after the run, because that total covers every child this process has waited for and I would have to subtract to isolate one run. With wait4 the value belongs to the tool that was just started.

For the plug-in, I read RUSAGE_SELF before and after decode_file and add the difference. That covers all threads of this process, so a plug-in with worker threads is charged for them just as the tool is. A clock for the calling thread alone would miss those workers and flatter the plug-in. Both readings sit outside the span measured by the steady clock, so the wall figures still cover the decode_file call and nothing more.

run_tool_seconds is declared in the header and returns a single double, so it cannot carry a second value and its signature has to stay. The launching code therefore moves into a file-local run_tool that returns a small ToolRun with both times, and run_tool_seconds passes on its wall time. whole_process.h also declares run_process, which reports CPU time, but switching to it would change how the tool is launched for the existing wall figures. Keeping the present fork and execvp leaves those figures comparable with earlier ones.

The failure path must not change. A default ToolRun has a wall time of -1, and run_tool returns it when fork fails, when wait4 does not return the child, when the tool is killed by a signal, or when it exits with a non-zero status. The fork result still has to be tested first, because wait4 given -1 waits for any child, exactly as waitpid does. If the tool does not exist, execvp fails, the child leaves with 127, and run_tool_seconds gives -1 as before. run_versus_tool then skips with the same message and returns before any counter is set, including the new ones.

A very short run could show a CPU time of zero, so the new divisions have the same guard as the present ones and give 0 in that case. Speeds from tiny files will be coarse anyway, and the CPU figures mean most on the long files these comparisons are meant for.

The name of the CPU ratio needs care. In this function ratio is the tool's time over the plug-in's, so a value above 1 favours the plug-in. whole_process.h documents a counter called cpu_ratio that goes the other way, with zbplay's time over the tool's. Using that name here would put two opposite meanings under one label in benchmark output. I therefore call the new counter tool_over_plugin_cpu, which states its direction, and name the two speeds cpu_x_realtime and tool_cpu_x_realtime after the existing pair.

A test should pin down that run_tool_seconds still returns -1 for a command such as false and for a program that does not exist, and at least 0.2 for a sleep of 0.2 seconds. A comparison row with a working tool should carry the three new counters beside the old ones, while a failing tool should leave the row with the error and no counters from this function. Exact CPU values depend on the machine, so I would check only that they are not negative.

@@ -1,7 +1,8 @@
 /*
  * Times a plug-in decoding a file inside this process against an external program run as a child
- * process, and reports both speeds and their ratio. Each iteration runs the two in turn, so both
- * meet similar machine conditions. A failed tool run comes back as a negative time, which ends the
+ * process, and reports both speeds and their ratio, by wall time and by CPU time. Each iteration
+ * runs the two in turn, so both meet similar machine conditions. The CPU time of either side covers
+ * all its threads. A failed tool run comes back as a negative wall time, which ends the
  * comparison before any counter is set. Input files are made in a forked child, and a set of
  * finished paths, kept for the life of the process, prevents making them twice.
  */
@@ -24,9 +25,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+double to_seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
-double run_tool_seconds(const std::vector<std::string> &arguments)
+// User and system time together.
+double cpu_seconds_of(const rusage &usage)
+{
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, in all its threads but not in its children.
+double own_cpu_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_seconds_of(usage);
+}
+
+struct ToolRun {
+    double wall_seconds = -1;  // stays negative when the tool fails
+    double cpu_seconds = 0;
+};
+
+ToolRun run_tool(const std::vector<std::string> &arguments)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -40,15 +63,23 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the non-zero status makes the parent return -1.
+        // from the parent, and the non-zero status makes the parent report a wall time of -1.
         _exit(127);
     }
     int status = 0;
-    // The fork result is tested first, because waitpid with -1 would wait for any child. A tool
+    rusage usage{};
+    // The fork result is tested first, because wait4 with -1 would wait for any child. A tool
     // killed by a signal counts as failed too.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds_since(start);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {seconds_since(start), cpu_seconds_of(usage)};
+}
+
+}  // namespace
+
+double run_tool_seconds(const std::vector<std::string> &arguments)
+{
+    return run_tool(arguments).wall_seconds;
 }
 
 bool make_once(benchmark::State &state, const std::string &path, const std::function<bool()> &make)
@@ -76,17 +107,21 @@
 void run_versus_tool(benchmark::State &state, const std::string &plugin, const std::string &path,
                      const std::vector<std::string> &tool)
 {
-    double sound = 0, plugin_wall = 0, tool_wall = 0;
+    double sound = 0, plugin_wall = 0, tool_wall = 0, plugin_cpu = 0, tool_cpu = 0;
     for (auto _ : state) {
+        // The CPU time is read outside the wall-clock span, so that reading it is not timed.
+        double cpu_before = own_cpu_seconds();
         auto start = std::chrono::steady_clock::now();
         sound += decode_file(state, plugin_dir(), plugin, path).seconds_of_sound();
         plugin_wall += seconds_since(start);
-        double tool_seconds = run_tool_seconds(tool);
-        if (tool_seconds < 0) {
+        plugin_cpu += own_cpu_seconds() - cpu_before;
+        ToolRun run = run_tool(tool);
+        if (run.wall_seconds < 0) {
             state.SkipWithError((tool[0] + " failed on " + path).c_str());
             return;
         }
-        tool_wall += tool_seconds;
+        tool_wall += run.wall_seconds;
+        tool_cpu += run.cpu_seconds;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,6 +129,12 @@
     state.counters["tool_x_realtime"] = tool_wall > 0 ? sound / tool_wall : 0;
     // Above 1 the plug-in is faster: 2 s for the tool against 0.5 s for the plug-in gives 4.
     state.counters["ratio"] = plugin_wall > 0 ? tool_wall / plugin_wall : 0;
+    // CPU time adds up all threads, so decoding on several cores at once does not raise these.
+    state.counters["cpu_x_realtime"] = plugin_cpu > 0 ? sound / plugin_cpu : 0;
+    state.counters["tool_cpu_x_realtime"] = tool_cpu > 0 ? sound / tool_cpu : 0;
+    // Above 1 the plug-in needs less CPU time, the same direction as "ratio". The "cpu_ratio" of
+    // whole_process.h is the other way round, hence the different name.
+    state.counters["tool_over_plugin_cpu"] = plugin_cpu > 0 ? tool_cpu / plugin_cpu : 0;
     // Linux reports ru_maxrss in kilobytes. RUSAGE_SELF leaves out child processes, so the tool's
     // memory is not counted.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
